The routing and length rules for the ASIO commands are hard to read off the source. Output-ready is routed in two places, and the second, which can never run, omits the session check. Dispose-buffers hides behind a default label. Both setting commands repeat the same length test, and only the clock one says that a bad value is accepted and ignored. The opening comment names a session rule without saying which commands it covers. Please state each of these rules once and plainly, with no change in any status, reply or effect, so that nobody copies the wrong route.

The main problem is in how `AsioCommand` routes. It has one switch for the session commands and output-ready, whose `default` only breaks, and then a second switch on the same `n` for everything else. `CmdAsioOutputReady` appears in both. The first occurrence returns on either branch of its conditional, so the second occurrence is unreachable.

That dead case is worse than clutter, because the two occurrences disagree. The live one asks `MaySteerSession()` and answers `STATUS_ACCESS_DENIED` when the caller may not steer the session. The dead one calls `CmdAsioOutputReady()` directly. A maintainer who reads only the second list would conclude that any process may send output-ready, and one who reorders the switches could make that true.

The simplest cure is to let the first switch run on into the remaining cases. The block for the four session commands already ends in `return status`, and output-ready returns too, so no case falls through into another. I could keep both switches and delete just the dead case, but the split then serves no purpose: the value switched on is the same and nothing happens between the two. A table of handlers is also possible, but the handlers take different arguments, so it would add more machinery than it removes.

Inside the session block, the inner switch reaches `CmdAsioDisposeBuffers` through `default`. That works because only four commands enter the block, but it means that a fifth command added to the outer labels would silently dispose of the buffers. I name the case instead. The four outer labels and the four inner ones then match, so a dispose request still reaches the same handler. An unhandled command would keep the status set before the switch, which is a far safer accident.

The two setting commands have the same kind of repetition on a smaller scale. Each tests `buffer == nullptr || inLength != 4`, returns `STATUS_SUCCESS` if that holds, and otherwise calls `ReadWord`, which trusts its caller to have checked the length. I fold the test into the reader and call it `ReadSetting`. It returns a `std::optional<uint32_t>` that is empty for a null buffer or for any length other than `sizeof word`, which is 4. The bytes can then no longer be read without the check. An empty optional suits this better than a reserved value such as 0, because 0 is a word that a host can really send.

The clock command shows that the results hold. With `inLength` 4 and the word 3, the present code passes the length test, `IsClockSource(3)` is true because the codes run from 1 to 4, and `SetStreamClock(3)` runs. Under the new code the optional holds 3 and the same call follows. With the word 9, both versions skip the call and return `STATUS_SUCCESS`. With `inLength` 2, the present code returns early with success. The new code gets an empty optional, the `&&` stops before dereferencing it, and the function returns the same success.

The rate command follows the same path, except that an accepted rate goes to both `SetStreamRate` and `SaveSampleRate`, in that order, and I keep the order. A request of 8 bytes does nothing and succeeds in both versions, whatever its first word is. This command has no comment today, while the clock command explains that a wrong value or length is accepted without effect. Someone could easily take the silent success for an oversight and turn it into an error, which hosts might not expect, so the rate command gets its own comment.

Routing gives the same answers too. Command 265 from a process that may not steer the session gets `STATUS_ACCESS_DENIED` before and after. An unknown number such as 300 currently breaks out of the first switch and meets the second one's `default`, which returns `STATUS_INVALID_PARAMETER`; with a single switch it meets that same `default` directly. The 32-bit flag should not matter here, since the labels compare against `n`, which is probably the number with the flag already masked off.

The comments have to carry the rules that the code only implies. The opening comment will say which commands run under the device mutex, which ones follow the session rule, and how wrong lengths are treated. `Reply` gets a short comment as well, because its policy is the opposite of the setting commands': a record that does not fit is refused with `STATUS_INVALID_PARAMETER`, not accepted and ignored. Only `<optional>` is needed as a new include; the device header already pulls it in, but direct use deserves a direct include.

Since nothing observable changes, the existing tests should pass as they are. The points most worth pinning are output-ready refused to a second process while a session exists, a dispose request reaching its handler, an unknown command number refused, and setting requests of 0, 2 and 8 bytes succeeding while leaving clock and rate alone. A zero word of the correct length belongs there too, because it separates an absent setting from an invalid one.

@@ -1,6 +1,15 @@
 // Commands 256-266 of the ASIO driver: their routing, the session rule, and
 // the small ones that only read or set the stream's state. Every length is
 // checked before the system buffer is read or written.
+//
+// Who may send what:
+// - Start, stop, create buffers and dispose buffers run under the device
+//   mutex. While a session exists, only its process may send them.
+// - Output-ready takes no mutex and follows the same session rule.
+// - Every other command is open to any process and is routed without the
+//   mutex.
+// Of the small commands, one whose reply does not fit is refused; a setting
+// of the wrong length is accepted and ignored.
 #include "busdriver/windows/TarroWinDevice.h"
 
 #include "platform/kernel/Process.h"
@@ -10,6 +19,7 @@
 #include "protocol/ValueCodes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace windows {
 
@@ -17,13 +27,20 @@
 
 constexpr uint32_t kSampleBits = 24;
 
-uint32_t ReadWord(const uint8_t* buffer)
+// The one word a setting command carries; empty when the request is not
+// exactly that long.
+std::optional<uint32_t> ReadSetting(const uint8_t* buffer, uint32_t inLength)
 {
     uint32_t word;
+    if (buffer == nullptr || inLength != sizeof word) {
+        return std::nullopt;
+    }
     std::memcpy(&word, buffer, sizeof word);
     return word;
 }
 
+// The whole record as the reply, or STATUS_INVALID_PARAMETER with nothing
+// written when it does not fit.
 template <typename Record>
 int32_t Reply(uint8_t* buffer, uint32_t outLength, const Record& record, uint32_t* replyLength)
 {
@@ -68,24 +85,21 @@
             case protocol::CmdAsioCreateBuffers:
                 status = CmdAsioCreateBuffers(file, caller32Bit, buffer, inLength, outLength, replyLength);
                 break;
-            default: status = CmdAsioDisposeBuffers(); break;
+            case protocol::CmdAsioDisposeBuffers: status = CmdAsioDisposeBuffers(); break;
             }
         }
         UnlockDeviceMutex();
         return status;
     }
     case protocol::CmdAsioOutputReady:
+        // Takes no mutex, but the session rule holds for it too.
         return MaySteerSession() ? CmdAsioOutputReady() : kernel::STATUS_ACCESS_DENIED;
-    default:
-        break;
-    }
-    switch (n) {
+    // The rest are open to any process.
     case protocol::CmdAsioGetInfo: return CmdAsioGetInfo(file, buffer, outLength, replyLength);
     case protocol::CmdAsioClose: return kernel::STATUS_SUCCESS;
     case protocol::CmdAsioSetClockSource: return CmdAsioSetClockSource(buffer, inLength);
     case protocol::CmdAsioGetClockStatus: return CmdAsioGetClockStatus(file, buffer, outLength, replyLength);
     case protocol::CmdAsioSetSampleRate: return CmdAsioSetSampleRate(buffer, inLength);
-    case protocol::CmdAsioOutputReady: return CmdAsioOutputReady();
     case protocol::CmdAsioGetConstants: return CmdAsioGetConstants(file, buffer, outLength, replyLength);
     default: return kernel::STATUS_INVALID_PARAMETER;
     }
@@ -115,25 +129,21 @@
 // accepted and changes nothing.
 int32_t TarroWinDevice::CmdAsioSetClockSource(const uint8_t* buffer, uint32_t inLength)
 {
-    if (buffer == nullptr || inLength != 4) {
-        return kernel::STATUS_SUCCESS;
-    }
-    const uint32_t clock = ReadWord(buffer);
-    if (protocol::IsClockSource(clock)) {
-        SetStreamClock(clock);
+    const std::optional<uint32_t> clock = ReadSetting(buffer, inLength);
+    if (clock && protocol::IsClockSource(*clock)) {
+        SetStreamClock(*clock);
     }
     return kernel::STATUS_SUCCESS;
 }
 
+// Only the four ASIO rates, each also saved: anything else, like a wrong
+// length, is accepted and changes nothing.
 int32_t TarroWinDevice::CmdAsioSetSampleRate(const uint8_t* buffer, uint32_t inLength)
 {
-    if (buffer == nullptr || inLength != 4) {
-        return kernel::STATUS_SUCCESS;
-    }
-    const uint32_t hz = ReadWord(buffer);
-    if (IsAsioRate(hz)) {
-        SetStreamRate(hz);
-        SaveSampleRate(hz);
+    const std::optional<uint32_t> hz = ReadSetting(buffer, inLength);
+    if (hz && IsAsioRate(*hz)) {
+        SetStreamRate(*hz);
+        SaveSampleRate(*hz);
     }
     return kernel::STATUS_SUCCESS;
 }
